Moving a symbolic link to another file system does not move the link. If it leads to a regular file, the destination becomes a copy of that file and the link is removed. If it leads to a folder or to nothing, the move fails. Within one file system the link itself moves, so the result depends on where the disks are mounted.

Make MovePath carry a symbolic link across file systems as a link, with its stored target text unchanged and its own times kept. It must still refuse when something is already at the destination. Regular files and folders should behave as they do today.

The cross-device case in MovePath is handled by one line: once errno is known to be EXDEV, it calls CopyToNewFile and then unlinks from. CopyToNewFile starts with ::open(from.c_str(), O_RDONLY | O_CLOEXEC), and open without O_NOFOLLOW follows a final symbolic link. The copy therefore reads whatever the link leads to, while the ::unlink that comes after it acts on the link itself. The two calls disagree about which entry is being moved.

Take a link at /tmp/current whose text is the 17 bytes /srv/levels/a.txt, where that file holds 5000 bytes, and a destination on another disk. Under the present lines the destination becomes a regular file of 5000 bytes with the mode and times of a.txt, and /tmp/current is gone. MovePath returns true, so the caller has no hint that a link has turned into a duplicate. With the new lines the destination is a symbolic link with the same 17 bytes of text, a.txt is not opened, and the result is still true.

Now take a link whose target has been deleted. Today the open fails, CopyToNewFile returns false and the link stays where it was, although ::rename moves such a link without trouble inside one file system. A link to a folder also fails, because CopyToNewFile takes regular files only. Both cases succeed with the new lines, because neither needs the target. The script native that calls MovePath maps true to 0 and false to kMoveFailed, so scripts see these moves change from failure to success.

The decision belongs in MovePath, after the EXDEV check, because that is where the kind of copy is chosen. An lstat on from describes the link itself, and S_ISLNK then selects between CopyToNewFile and a new private helper, CopyToNewLink. QueryFile with Links::kOwn is no help here, because EntryKind has only kFile, kFolder and kOther and so cannot tell a link from a device or a socket. If the lstat fails, MovePath returns false, since there is nothing it can safely copy.

I considered adding O_NOFOLLOW to the open in CopyToNewFile instead. That would stop the link from becoming a duplicate, but it would turn a misleading success into a plain failure, and the move still would not happen. Resolving the link and moving its target would be worse, because it would remove a file that the caller did not name. Recreating the link is the only choice that matches what a rename does.

CopyToNewLink needs the link's text, and ProgramPath already contains a readlink loop that handles the awkward part: readlink writes no terminator, and a count equal to the buffer size may mean a cut result. I move that loop into a private ReadLink and let ProgramPath call it with /proc/self/exe. ProgramPath keeps its results: a 300-byte path still fills the first 256 bytes, the buffer grows to 512, and the second read returns 300. An unreadable link still gives an empty string. CopyToNewLink can treat empty as failure, because Linux does not create links with empty text.

The no-replace promise holds without a separate check. symlink fails with EEXIST if any entry is at to, including a dangling link, so there is no gap between asking and creating. In that case CopyToNewLink returns false before it has created anything, and the && in MovePath keeps ::unlink away from from. The cleanup on a later failure removes only a link that this call has just made.

A rename keeps an entry's times, and CopyToNewFile copies them as well, so the link copy should do the same. The lstat in MovePath runs before readlink, which may itself move the access time, and I pass that stat into CopyToNewLink for this reason. The call that sets the times must use AT_SYMLINK_NOFOLLOW; with flag 0 it would stamp the target, or fail when the link dangles. If setting the times fails, the new link is removed and the move reports false, in line with the rule that the destination is either complete or absent.

Durability needs one more step. A link has no contents that can be flushed through a descriptor, so what matters is the entry in its folder, and that should reach the disk before the source is unlinked. ReplaceWithFile already opens the parent folder, calls fsync and ignores failure, so I move those lines into FlushParentFolder and use it in both places. ReplaceWithFile still flushes after its rename and still returns true whatever the flush does. In CopyToNewLink I ignore a failed flush too, because the link already exists by then.

Relative links deserve a thought. A link whose text is data.txt keeps exactly that text, so after the move it is resolved against the destination's folder and may lead nowhere. Today a caller would find the file's contents there instead, so this is a visible difference. Rewriting the text would give one result across disks and another within a disk, since rename never touches it. I keep the text as stored.

Regular files still go to CopyToNewFile, followed by the same ::unlink. A folder is not a link, so it goes there too and is refused as before; copying a whole tree is a larger question with its own partial failures. If the final ::unlink fails, the new link and the old one both remain and MovePath returns false, which is already how it treats a copied file.

A test needs two file systems, perhaps the temporary folder and /dev/shm, and should skip itself when their device numbers match. It should move a link to a file, a link to a folder and a dangling link, then check that read_symlink at the destination gives the old text and that the source is gone. It should also check the link's modification time through QueryFile with Links::kOwn, and that the target file is untouched. One more case puts a dangling link at the destination and expects false with both links intact. Link text longer than 256 bytes would pin the growing buffer in ReadLink.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls that answer questions about paths and make single small changes,
  * each turning the call's result into an optional or a bool. QueryFile feeds IsExecutableFile.
- * MovePath falls back on the private CopyToNewFile when a rename cannot cross file systems.
+ * MovePath falls back on the private CopyToNewFile, or on CopyToNewLink for a symbolic link, when
+ * a rename cannot cross file systems.
  * ReplaceWithFile pairs fsync with rename so the target is swapped whole. The folder queries at
  * the end grow their buffers until the kernel's answer fits.
  */
@@ -93,6 +94,33 @@
 }
 
 namespace {
+
+// The text a symbolic link holds, exactly as stored; empty when it cannot be read.
+std::string ReadLink(const std::filesystem::path& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    // readlink writes no terminator, and a result equal to the buffer size may be cut, so only a
+    // smaller count is trusted: a 300-byte text fills all 256 bytes, the buffer grows to 512 and
+    // the next read returns 300.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Flushes the folder that holds path, which makes a new or renamed entry durable; a path with no
+// folder part uses the current folder. Failure is not reported.
+void FlushParentFolder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
 
 // Copies a regular file to a new file (never over one) with its mode and times.
 bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -140,6 +168,23 @@
   return ok;
 }
 
+// Makes a new symbolic link (never over anything) with the text of the one at from and the times
+// in st, which lstat gave for from.
+bool CopyToNewLink(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const struct stat& st) {
+  std::string target = ReadLink(from);
+  // symlink fails when any entry is already at to, even a dangling link.
+  if (target.empty() || ::symlink(target.c_str(), to.c_str()) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // Without the flag the times would land on the link's target.
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  FlushParentFolder(to);
+  return true;
+}
+
 }  // namespace
 
 bool MovePath(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -153,10 +198,14 @@
     if (::lstat(to.c_str(), &st) == 0) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
-  // Only a cross-device error falls through to copying, and CopyToNewFile takes regular files
-  // only, so a folder is not moved across file systems.
+  // Only a cross-device error falls through to copying. A symbolic link is made anew as a link,
+  // as a rename would leave it; CopyToNewFile takes regular files only, so a folder is not moved
+  // across file systems.
   if (errno != EXDEV) return false;
-  return CopyToNewFile(from, to) && ::unlink(from.c_str()) == 0;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  bool copied = S_ISLNK(st.st_mode) ? CopyToNewLink(from, to, st) : CopyToNewFile(from, to);
+  return copied && ::unlink(from.c_str()) == 0;
 }
 
 bool ReplaceWithFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -167,14 +216,8 @@
   bool flushed = ::fsync(fd) == 0;
   ::close(fd);
   if (!flushed || ::rename(from.c_str(), to.c_str()) != 0) return false;
-  std::filesystem::path parent = to.parent_path();
-  // Flushing the parent folder makes the rename itself durable; a to with no folder part uses the
-  // current folder. Failure here no longer changes the result.
-  int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // This makes the rename itself durable. Failure here no longer changes the result.
+  FlushParentFolder(to);
   return true;
 }
 
@@ -203,19 +246,7 @@
 }
 
 std::string ProgramPath() {
-  std::string path(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0) return {};
-    // readlink writes no terminator, and a result equal to the buffer size may be cut, so only a
-    // smaller count is trusted: a 300-byte path fills all 256 bytes, the buffer grows to 512 and
-    // the next read returns 300.
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      return path;
-    }
-    path.resize(path.size() * 2);  // the link may have been cut to fit
-  }
+  return ReadLink("/proc/self/exe");
 }
 
 std::string HomeFolder() {
